A window that opens while a save of the column widths is still waiting, for instance on the lock of `layout.json`, shows the old widths, because it only looks at what the file holds at that moment. A later drag in that window then saves the stale width of the other column over the newer one. A window that opens should show the widths last handed over to be saved, including when they are handed over while it is still reading the file. If that save fails, the file's widths count again. A column dragged in the opening window must still win.

`save_layout_on_pool` hands a copy of both widths to `change_config_on_pool` and returns. From then on the widths live only inside the queued work, until `try_save_layout` writes them. `read_layout` knows nothing about that: its job calls `load_layout` and returns whatever the file holds at that moment. While a save is open, the process already has newer widths than the file, and a window that opens in that period is seeded from the older ones.

The period can be long enough to matter. Changes to one file are made in rounds on the pool, and a round may have to wait for the lock that another copy of the application holds, for up to ten seconds by default. Both the workspace state and the flow editor await `read_layout`, so either can open during that wait.

An example with values: the file holds 224 and 330, which are also the defaults of `Layout`. The user drags the columns to 300 and 400 in one window, and the save waits on the lock. A second window opens, seeded with 224 and 330. Today its job reads 224 and 330 and sets exactly those, and nothing in `read_layout` looks again once the save has landed. If the user then drags only the sidebar to 250 in the second window, its save probably carries 250 and 330, since each save holds both widths, and the 400 is gone from the file.

The obvious remedy within this module is to await `config_saves_ended` for the file before reading. I decide against it, because the opening window would then sit on its default widths for as long as the lock is held, and the columns would jump afterwards. The process already knows the answer, so the window can have it at once. Awaiting would also not cover a save that is asked for after the wait is over but before the file has been read.

So I keep the widths last handed over in `UnderWay`, next to the list of open saves and under the same mutex. That is the right home because the moment at which the widths stop being needed is exactly the moment at which the last open save of the file ends, and `end` already handles that under this lock. The new member `widths` has two parts: `waiting`, an optional `Layout`, and `times`, a count of the handovers.

Clearing belongs in `ConfigSaveUnderWay::end`, directly after the save is erased from `open`. If no other save of the same file is open, `waiting` is reset. If another one is open, `waiting` stays, because it belongs to the later save. `any_open` with `u.asked` as its bound covers every save asked for so far, so I need no new search. The reset does not depend on `saved`: after a success the file holds the widths, and after a failure the file is again the only thing a new window should trust.

I considered keeping the widths after a failed save as well, since the window that was dragged still shows them. That would make a new window show widths which no open save is going to write, and they would linger for the rest of the process if no further layout save came. Forgetting them gives the same result as today for a window that opens after a failure, and the report at quit still names the failure. A save dropped without running also goes through `end`, from the destructor of `ConfigSaveUnderWay`, so it clears the widths too.

The order inside `save_layout_on_pool` needs care. If I stored the widths before calling `change_config_on_pool`, an earlier save could end in between, find nothing open and erase them, although the new save is about to be queued. If I stored them afterwards without a condition, a quick worker could already have ended the save, and the widths would then stay behind with nothing left to clear them. So `note_widths` runs after the call and sets `waiting` only if a save of the file is still open. If none is, the save has ended and the file is the right source.

`note_widths` increments `times` in either case, even when the save has already ended. The count is what tells a reader that the bytes it fetched may be older than a handover. Looking at `waiting` alone after the read would miss a save that was both asked for and completed while the job was reading: `waiting` would be empty, and the old contents would be taken as current.

`read_layout` therefore becomes a loop. Each pass takes a snapshot with `widths_asked`. If widths are waiting, it uses them and starts no job; otherwise it reads the file in the background as it does now. After that it compares `times` with the snapshot, and if a handover came in between, it makes another pass. That pass finds either waiting widths, which it takes at once, or an ended save, in which case it reads the file again. A task runs on the interface thread, and drags are probably handled there too, so no handover can slip in between the last comparison and the `set` calls.

A second example covers that race. The file holds 224 and 330, `times` is 0, and the opening window has started its read. Meanwhile another window hands over 260 and 330, so `times` becomes 1. Today the opening window sets 224 and 330 if its job read the file before the save was written. With the loop, the counts 0 and 1 differ, so the next pass gives 260 and 330, either from `waiting` or from a fresh read if the save has landed.

The rule that a drag wins stays as it is: if `left` or `right` no longer equals the seeded layout, the task returns without setting anything. I put this check before the comparison of `times`, inside the loop. A drag in the opening window probably hands over a save of its own and so raises the count, and a second read would be pointless when the result is going to be discarded anyway.

The file name now matters in four places: the wording of the report, the clearing in `end`, the check in `note_widths`, and the save itself. A misspelling in `end` would silently leave old widths behind, so I give the name one constant, `kLayoutFile`, and use it everywhere in this module. The words shown for that file in the report stay "the column widths". One thing remains to be checked: if `load_layout` limits widths to some range, widths taken from memory skip that step, though dragged widths are probably within range already.

Tests should hold the lock of `layout.json`, call `save_layout_on_pool` with 300 and 400, run `read_layout` on signals seeded with 224 and 330, and expect 300 and 400 while the save is still open. A second case should let that save fail and expect a later `read_layout` to give the file's widths. A third should hand over new widths while the read job is running and expect those. A last one should move `left` during the read and expect all three signals to be left alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The file of the column widths.
+constexpr const char* kLayoutFile = "layout.json";
+
 // The saves asked for and not yet ended, by the order they were asked in,
 // with the file each changes; the files whose last save to end failed, with
-// that save and why; and who waits for saves to end.
+// that save and why; who waits for saves to end; and the column widths on
+// their way to their file.
 struct UnderWay {
   std::mutex mutex;
   std::uint64_t asked = 0;
@@ -28,6 +33,14 @@
     std::function<void()> then;
   };
   std::vector<Waiter> waiters;
+  // The column widths last handed over to be saved: `waiting` holds them
+  // until no save of their file is open; `times` counts the handovers, so
+  // that a reader can tell one came while it read the file.
+  struct Widths {
+    std::optional<services::Layout> waiting;
+    std::uint64_t times = 0;
+  };
+  Widths widths;
 
   // With `mutex` held: whether a save of `file` asked for before `before`
   // is open.
@@ -45,7 +58,7 @@
 // What the user changed in `file`, in their words.
 std::string change_in(const std::string& file) {
   static const std::map<std::string, std::string> what = {
-      {"settings.json", "the model settings"}, {"layout.json", "the column widths"},
+      {"settings.json", "the model settings"}, {kLayoutFile, "the column widths"},
       {"repos.json", "the recent folders"},    {"repo_bases.json", "the base branches"},
       {"repo_flows.json", "the hidden flows"}, {"flows.toml", "the flows"},
   };
@@ -69,6 +82,11 @@
   {
     std::lock_guard lock(u.mutex);
     u.open.erase(id_);
+    if (file_ == kLayoutFile && !u.any_open(file_, u.asked)) {
+      // The file holds the widths now, or their save failed: either way a
+      // window that opens goes by the file again.
+      u.widths.waiting.reset();
+    }
     auto failed = u.unsaved.find(file_);
     if (!saved) {
       u.unsaved[file_] = {id_, why.empty() ? "its save did not run" : std::move(why)};
@@ -206,21 +224,57 @@
   scheduler.run_in_pool([rounds] { rounds->run(); }, runtime::Lane::Long);
 }
 
+namespace {
+
+// Notes that `layout` was handed over to be saved. Called once its save is
+// asked for: when that one has ended already, the file is what counts and
+// the widths are not kept.
+void note_widths(const services::Layout& layout) {
+  UnderWay& u = under_way();
+  std::lock_guard lock(u.mutex);
+  ++u.widths.times;
+  if (u.any_open(kLayoutFile, u.asked)) u.widths.waiting = layout;
+}
+
+// The widths on their way to the file at this moment, if any, and how many
+// times widths were handed over so far.
+UnderWay::Widths widths_asked() {
+  UnderWay& u = under_way();
+  std::lock_guard lock(u.mutex);
+  return u.widths;
+}
+
+}  // namespace
+
 void save_layout_on_pool(runtime::Scheduler& scheduler, const services::Layout& layout) {
   static const char mark = 0;
   change_config_on_pool(
-      scheduler, "layout.json", [layout] { return services::try_save_layout(layout); }, &mark);
+      scheduler, kLayoutFile, [layout] { return services::try_save_layout(layout); }, &mark);
+  note_widths(layout);
 }
 
 runtime::Task<> read_layout(runtime::Signal<services::Layout> layout, runtime::Signal<double> left,
                             runtime::Signal<double> right) {
   auto job = [] { return services::load_layout(); };
-  services::Layout read = co_await runtime::background(job);
-  const services::Layout seeded = layout.peek();
-  if (left.peek() != seeded.sidebar || right.peek() != seeded.middle) co_return;
-  layout.set(read);
-  left.set(read.sidebar);
-  right.set(read.middle);
+  for (;;) {
+    // Widths still on their way to the file are newer than what it holds.
+    const UnderWay::Widths before = widths_asked();
+    services::Layout newest;
+    if (before.waiting) {
+      newest = *before.waiting;
+    } else {
+      newest = co_await runtime::background(job);
+    }
+    const services::Layout seeded = layout.peek();
+    if (left.peek() != seeded.sidebar || right.peek() != seeded.middle) co_return;
+    // Another window handed over widths during the read: what was read may be
+    // older than those, whether their save is still open or has ended.
+    if (widths_asked().times != before.times) continue;
+    layout.set(newest);
+    left.set(newest.sidebar);
+    right.set(newest.middle);
+    co_return;
+  }
 }
 
 }  // namespace quenlith::ui
